When the weather window has no sunrise and sunset for a city, or wrong ones, the error stream rarely helps. A database failure is reported without the city, and a city missing from the table is not reported. An impossible latitude, longitude or zone offset is used in the calculation, and a zone without a known offset silently counts as UTC.

Reports should name the city code and the reason in these cases. Impossible values should give no time to show, also when the place is passed in directly. Cities with a missing zone keep their UTC-based times, and an empty code stays silent.

The function sun_times has several ways to go wrong, and at present only one of them leaves a trace. If the select on cities returns no row, the function returns with both values at 0 and reports nothing. If the database layer throws, the handler passes e.what() to report_error as it is. Otherwise whatever the row contains goes straight into sun_times_at, together with zone_offset(zone).

The database report is weaker than it looks. A db_error carries the SQL text followed by SQLite's own message, and the SQL here ends in "where ccode=?". The parameter is bound separately, so the report shows a question mark where the reader needs the city code. The caller knows the code and sun_times has it in city_code, so this is the natural place to add it.

The missing row is worse, because 0 and 0 are also what an empty code gives. An empty code probably just means that no city is chosen, so silence is right there. A code that is not empty and matches no row points to stale or damaged data. For a code "x9" that is absent from the table, the present lines give 0 and 0 and no text. The new lines give the same two zeros, plus the warning "sun times of city x9: not in table cities".

Bad coordinates are the case where the result itself is wrong. Suppose the row for "c7" holds latitude 512.5. Today that number is handed to sun_times_at, which passes it on to sun_hours_at without any check, and the outcome is probably a pair of ordinary-looking times for a place that does not exist. With the new check, sunrise and sunset stay at 0, and the warning reads "sun times of city c7: latitude 512.5 is outside -90 to 90". A wrong time that looks right is harder to notice than no time, so I accept this change of result.

I put the test in one helper, place_problem, which returns a text that is empty when nothing is wrong. A plain bool would force sun_times to repeat the comparisons to find out which value failed. An exception would be a poor fit, because sun_times_at has never had to raise anything for a bad place, and its callers do not expect it. The text is built by range_problem, so the latitude, the longitude and the zone offset share one wording and one comparison.

The comparison is written as "the absolute value is at most the limit, so there is no problem". Everything else falls through to the message. A value that is not a number fails every such comparison, so it counts as outside without a separate test. The limits themselves are allowed: latitudes 90 and -90 are the poles and must keep working.

The longitude limit needs some thought. The obvious choice is 180, but a longitude of 200 names the same meridian as -160, and a table that counts from 0 to 360 is not wrong in any useful sense. Such a row gets times today, and refusing it would take something away from the user. I therefore set the limit at 360 on either side. The zone offset gets 24 hours, which is generous compared with real zones but still stops a value that cannot be an offset from UTC.

The check belongs in sun_times_at as well, because that function is called directly with a latitude, a longitude and an offset, at least by tests. It has no city code, so it cannot write a useful report, and I keep it quiet there. It sets both outputs to 0, which agrees with the rule in its header that equal values mean there is no time to show. In sun_times the check runs earlier, so that the reason can be reported with the code. This means that a good place is checked twice, but that costs only three comparisons each time.

The missing zone is different from the other cases. By its contract zone_offset returns 0 for a zone that is not in the map, and 0 is also the correct offset of some zones, so the return value cannot tell the two apart. I look the id up in zone_offsets() instead. For zone 99 without an entry, the times are still computed with offset 0, exactly as now, and the warning ends in "zone 99 has no offset, UTC is used". Dropping the times here would take away values that are merely shifted, so a warning is enough.

As for levels, the database failure stays an error, while the three findings about the data are warnings, since the program carries on in a defined way. The exception text stays complete at the end of the message, so a search for a fragment of it still succeeds. A comparison with the whole line would see the new beginning, and it still has to be checked that no test makes one.

The forecast window calls sun_times, and if it does so on each refresh, a bad city repeats its warning each time. Database errors already behave that way, and the error stream is designed not to block its callers. I do not want to add state here just to suppress repeats.

Tests should capture reports and pin down an unknown code, a latitude of 512.5 and a zone without an offset, each with its city code in the text. The first two must leave both values at 0, and the third must still give times. An empty code must report nothing. For sun_times_at, a latitude of 90 must be accepted, while a latitude of 91 and one that is not a number must both give two zeros. A longitude of 200 should still be accepted, because that limit is the one most easily tightened by mistake.

@@ -1,11 +1,14 @@
 /*
  * Computes today's sunrise and sunset. fields_of splits the UTC instant into its date and hour,
  * sun_hours_at derives local clock hours from the sun's position, and julian_of turns each hour
- * back into a Julian day on the same UTC date. sun_times first reads the city's place and zone.
+ * back into a Julian day on the same UTC date. place_problem says why a place can have no times.
+ * sun_times first reads the city's place and zone; its reports name the city and the reason.
  */
 #include "layers/sun_times.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/db/database.h"
 #include "foundation/error_sink.h"
@@ -18,6 +21,12 @@
 constexpr double k = static_cast<float>(3.14159265358979323846 / 180.0);
 constexpr double pi = 3.1415927f;
 constexpr double two_pi = 6.2831855f;
+
+// The largest values of a place on either side of 0: degrees, and hours from UTC for its zone. A
+// longitude may be counted from -180 to 180 or from 0 to 360.
+constexpr double max_latitude = 90;
+constexpr double max_longitude = 360;
+constexpr double max_zone_offset = 24;
 
 // Reduces an angle into the range 0 up to 2π: -1 becomes about 5.28.
 double normalised(double x) {
@@ -43,6 +52,29 @@
     // Hours are truncated to hour and minute, and seconds are dropped: 6.755 gives 6:45.
     const int minute = static_cast<int>((hours - hour) * 60);
     return julian_day(f.year, f.month, f.day, hour, minute, 0);
+}
+
+// Empty when the value is within the limit on both sides of 0, otherwise a text such as
+// "latitude 512.5 is outside -90 to 90". A value that is not a number counts as outside.
+std::string range_problem(const char* name, double value, double limit) {
+    if (std::abs(value) <= limit) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.10g is outside %g to %g", name, value, -limit, limit);
+    return text;
+}
+
+// Why the place can have no sun times: the first of its values that is out of range. Empty when all
+// three are usable.
+std::string place_problem(double latitude, double longitude, double tz) {
+    std::string problem = range_problem("latitude", latitude, max_latitude);
+    if (problem.empty()) problem = range_problem("longitude", longitude, max_longitude);
+    if (problem.empty()) problem = range_problem("zone offset", tz, max_zone_offset);
+    return problem;
+}
+
+// The line reported for a city: "sun times of city c1: not in table cities".
+std::string report_text(const std::string& city_code, const std::string& problem) {
+    return "sun times of city " + city_code + ": " + problem;
 }
 
 }  // namespace
@@ -90,6 +122,11 @@
 
 void sun_times_at(double latitude, double longitude, double tz, double julian_utc, double& sunrise,
                   double& sunset) {
+    // An impossible place gets two equal values, which mean that there is no time to show.
+    if (!place_problem(latitude, longitude, tz).empty()) {
+        sunrise = sunset = 0;
+        return;
+    }
     const sun_hours h = sun_hours_at(latitude, longitude, tz, julian_utc);
     const utc_fields f = fields_of(julian_utc);
     sunrise = julian_of(f, h.rise);
@@ -105,10 +142,25 @@
         s.prepare("select latitude, longitude, zoneid from cities where ccode=?", city_code);
         double latitude = 0, longitude = 0;
         int zone = 0;
-        if (!s.fetch(std::tie(latitude, longitude, zone))) return;
-        sun_times_at(latitude, longitude, zone_offset(zone), julian_now(), sunrise, sunset);
+        if (!s.fetch(std::tie(latitude, longitude, zone))) {
+            report_warning(report_text(city_code, "not in table cities"));
+            return;
+        }
+        const double tz = zone_offset(zone);
+        const std::string problem = place_problem(latitude, longitude, tz);
+        if (!problem.empty()) {
+            report_warning(report_text(city_code, problem));
+            return;
+        }
+        // zone_offset gives 0 for a zone it does not know: the times are still shown, on the UTC clock.
+        if (!zone_offsets().contains(zone)) {
+            const std::string missing = "zone " + std::to_string(zone) + " has no offset, UTC is used";
+            report_warning(report_text(city_code, missing));
+        }
+        sun_times_at(latitude, longitude, tz, julian_now(), sunrise, sunset);
     } catch (const db::db_error& e) {
-        report_error(e.what());
+        // The SQL in the message shows only a ? for the city, so the report names it.
+        report_error(report_text(city_code, e.what()));
         sunrise = sunset = 0;
     }
 }
